When a vertex is inserted on an edge, or deleted from between two neighbours, `AddMatching` turns away segment-coded lines that have that edge or joint. The tool then edits the plain lines there and leaves the coded one without the vertex, so shared geometry stops matching.

Segment-coded lines should take part: mode 2 splits the segment between the two given points, with both halves keeping its code and moving together, and mode 4 turns the two segments meeting at the point into one, which keeps the earlier segment's code. As a result, linked symbol placement also adds the vertex to such lines.

`AddMatching` receives `p`, `q` and `point`. When both `p` and `q` are present, it looks for the edge between them in order to insert `point`, or for the vertex at `point` between them in order to delete it. All of that work sits under `else if (!coded)`. For a segment-coded line the loop therefore runs through its vertices without doing anything, `found` stays -1 and the function returns false. The comment above the loop says so openly: such a line finds no match and is refused.

The guard has a good reason. The plain branch treats vertices `i` and `i + 1` as the ends of an edge and changes the point list by one vertex. In a segment-coded line, segment i owns `points[2i]` and `points[2i+1]`, and each segment has its own code. Inserting or deleting a single vertex there would shift every later pair and leave the codes out of step with the points. Simply dropping the guard would damage the line, so coded lines need their own operations.

The refusal matters because of who calls this. The vertex tool passes mode 2 with both edge ends, either for one element or for all elements at the place, and linked symbol placement does the same before it draws the working copies and writes them back. If a plain line and a coded line share an edge, only the plain one gains the vertex today. Neither caller's call as I know it uses the returned result, so the user probably gets no hint that one line was left out.

The split already exists in `AddHit`. In mode 2 on a segment-coded line, it ends segment `s` at the point, appends the remainder as a new segment with the same code, and records both coinciding vertices. I want the same result from both entry points, so I move that work into `SplitCodedSegment`, which returns the index of the first half's new end, or -1 when the segment does not exist. `AddHit` still records that index first and `GetnumPoints() - 2` second, and it still returns false for a segment that is out of range.

`AddMatching` has no segment number, only the two end points, so a small search is needed. `FindSegment` walks the segments and compares their ends with `p` and `q` in either order. The plain branch already spells out that two-way comparison twice, once for the neighbours of a deleted vertex and once for an edge. A third copy would be awkward, so `SameEdge` holds it and the plain conditions call it too. The accepted pairs stay the same, because the test is symmetric in `p` and `q`.

Take a coded line with segments (0,0)-(10,0) and (10,0)-(10,10), and insert (4,0) in mode 2 with `p` = (0,0) and `q` = (10,0). Under the present lines the result is false and the candidate is dropped. Under the new lines, segment 0 matches, and the points become (0,0), (4,0), (10,0), (10,10), (4,0), (10,0). `vertex` is 1 and `vertices` holds 1 and 4. Passing `p` and `q` the other way round gives the same result.

Recording both indices is essential. The second half starts at the same position as the end of the first, and if only index 1 followed a later move, the line would come apart at the new vertex. The existing `push_back(found)` supplies the first index, and one further statement supplies the second, limited to a coded line in mode 2 with both edge ends given. `vertex` is set to the first index, so the descriptions are measured from the inserted point, just as for a plain line.

Deletion is the reverse operation. `JoinCodedSegments` finds one segment between `p` and `point` and another between `point` and `q`. It keeps the earlier of the two, moves its end at `point` to the far end of the other, and removes the later one through `delSegment`. Keeping the lower index means that the removal cannot shift the vertex whose index is returned. I take the far end from the line itself rather than from `p` or `q`, because the comparison allows a tolerance and a stored vertex should not drift to the caller's value.

With the original two segments, deleting (10,0) in mode 4 between `p` = (0,0) and `q` = (10,10) returns false today. Afterwards the line has the single segment (0,0)-(10,10), `vertex` is 1, and `vertices` stays empty, as it does for every deletion on this path. If the second segment is stored as (10,10)-(10,0), the outcome is the same, since only the end away from the joint is used.

The two joined segments may carry different codes, and one of them has to go. I considered refusing that case, but then the coded line would again be left behind while its plain neighbours change. Keeping the earlier segment's code is predictable, and after a split the two codes are equal anyway. If both searches return the same segment, which happens when `p` and `q` coincide, the function returns -1 and nothing is altered.

I limit the new behaviour to modes 2 and 4. In a plain line, mode 3 appends at the end of the list and the remaining modes insert before the edge's start. Neither has an obvious counterpart in a list of independent pairs, so a coded line is still refused there, and the function's comment says so. The search for a vertex at `point` without `p` and `q` is a different request, and I leave it as it is. Whether deletion through that path suits coded lines still has to be checked separately.

Tests should pin both worked examples, including the point order, `vertex` and `vertices`, with the edge ends given in both orders. One should give the two segments different codes and check that both halves of a split have the split segment's code, and that a join keeps the earlier one. Another should move the inserted vertex and confirm that points 1 and 4 still coincide. An edge that is absent from the line must still give false, and the `AddHit` split must still record 1 and 4 for segment 0 of two.

@@ -35,6 +35,51 @@
 namespace {
 
 double Dist(const DPoint2d& a, const DPoint2d& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether a and b are the points p and q, in either order.
+bool SameEdge(const DPoint2d& a, const DPoint2d& b, const DPoint2d& p, const DPoint2d& q) {
+    return (dpmRowneExEPSILGet(a, p) && dpmRowneExEPSILGet(b, q)) ||
+           (dpmRowneExEPSILGet(a, q) && dpmRowneExEPSILGet(b, p));
+}
+
+// The first segment between p and q, or -1.
+int FindSegment(const TMBLineElement& line, const DPoint2d& p, const DPoint2d& q) {
+    DPoint2d a, b;
+    for (int i = 0; i < line.segmentCount(); ++i)
+        if (line.segment(i, a, b) && SameEdge(a, b, p, q)) return i;
+    return -1;
+}
+
+// Segment s of a coded line occupies vertices 2s and 2s + 1. Splitting segment 0 of two ends it at
+// the point (index 1) and appends the rest, with the same code, as vertices 4 and 5. Returns the
+// index of the shortened segment's end, or -1 when there is no segment s.
+int SplitCodedSegment(TMBLineElement& line, int s, const DPoint2d& point) {
+    DPoint2d a, b;
+    if (!line.segment(s, a, b)) return -1;
+    const int e = 2 * s + 1;
+    line.Points()[static_cast<std::size_t>(e)] = point;
+    const DPoint2d seg[2] = {point, b};
+    line.addSegment(seg, line.segwar(s));
+    return e;
+}
+
+// Replaces the segments p-point and point-q of a coded line by one, which keeps the place and the
+// code of the earlier. Returns the index of the end that was at point, or -1 without such a pair.
+int JoinCodedSegments(TMBLineElement& line, const DPoint2d& point, const DPoint2d& p, const DPoint2d& q) {
+    const int s = FindSegment(line, p, point);
+    const int t = FindSegment(line, point, q);
+    if (s < 0 || t < 0 || s == t) return -1;
+    const int keep = std::min(s, t);
+    const int drop = std::max(s, t);
+    DPoint2d a, b;
+    line.segment(drop, a, b);
+    const DPoint2d end = dpmRowneExEPSILGet(a, point) ? b : a;
+    line.segment(keep, a, b);
+    const int e = 2 * keep + (dpmRowneExEPSILGet(a, point) ? 0 : 1);
+    line.Points()[static_cast<std::size_t>(e)] = end;
+    line.delSegment(drop, 1);
+    return e;
+}
 
 }  // namespace
 
@@ -342,15 +387,10 @@
                 line->delSegment(s, 1);
             }
         } else if (mode == 2 && line->IsSegmentCoded()) {
-            if (!line->segment(s, a, b)) return false;
-            // Segment s of a coded line occupies vertices 2s and 2s + 1. Splitting segment 0 of
-            // two ends it at the point (index 1) and appends the rest as vertices 4 and 5; indices
-            // 1 and 4 are recorded so that both halves move together.
-            const std::size_t e = static_cast<std::size_t>(2 * s + 1);
-            line->Points()[e] = point;
-            m->vertices.push_back(static_cast<int>(e));
-            const DPoint2d seg[2] = {point, b};
-            line->addSegment(seg, line->segwar(s));
+            const int e = SplitCodedSegment(*line, s, point);
+            if (e < 0) return false;
+            // Both vertices at the point are recorded so that the two halves move together.
+            m->vertices.push_back(e);
             m->vertices.push_back(line->GetnumPoints() - 2);
         } else if (kind == MBK_CURVE) {
             const int k = static_cast<TMBCurveElement*>(line)->seg2kierp(s);
@@ -393,7 +433,8 @@
 
 // Owns candidate from the first line on, so a refusal deletes it. Without p and q it looks for a
 // vertex at point; with both it looks for the edge between them, in either direction, and inserts
-// point there, or in mode 4 deletes the vertex that lies between them.
+// point there, or in mode 4 deletes the vertex that lies between them. With both, a segment-coded
+// line is split in mode 2 and has two segments joined in mode 4; other modes refuse it.
 bool TModPMBElementVec::AddMatching(TModPMBElement* candidate, TMBFile* /*drawing*/, int mode, const DPoint2d* p,
                                     const DPoint2d* q, const DPoint2d* point) {
     std::unique_ptr<TModPMBElement> m(candidate);
@@ -401,12 +442,18 @@
     const int kind = m->element->Gettype();
     if (IsLineOrCurveKind(kind)) {
         DPoint2dVector& pts = m->points();
-        const bool coded = static_cast<TMBLineElement*>(m->element)->IsSegmentCoded();
+        auto& line = *static_cast<TMBLineElement*>(m->element);
+        const bool coded = line.IsSegmentCoded();
         const int n = static_cast<int>(pts.size());
         auto at = [&](int i) { return pts[static_cast<std::size_t>(i)]; };
         int found = -1;
+        // The vertices of a coded line come in pairs, so it is changed by whole segments.
+        if (coded && p && q) {
+            if (mode == 2) found = SplitCodedSegment(line, FindSegment(line, *p, *q), *point);
+            if (mode == 4) found = JoinCodedSegments(line, *point, *p, *q);
+        }
         // Stops at the first match, so n is not used again once an insertion or deletion has
-        // changed the size. Given p and q, a segment-coded line finds no match and is refused.
+        // changed the size. Given p and q, the loop finds nothing more in a segment-coded line.
         for (int i = 0; i < n && found < 0; ++i) {
             if (!p || !q) {
                 if (dpmRowneExEPSILGet(at(i), *point)) {
@@ -417,13 +464,11 @@
                 if (mode == 4) {
                     // Only an inner vertex qualifies, since both neighbours have to be checked.
                     if (i >= 1 && i < n - 1 && n >= 3 && dpmRowneExEPSILGet(at(i), *point) &&
-                        ((dpmRowneExEPSILGet(at(i - 1), *q) && dpmRowneExEPSILGet(at(i + 1), *p)) ||
-                         (dpmRowneExEPSILGet(at(i - 1), *p) && dpmRowneExEPSILGet(at(i + 1), *q)))) {
+                        SameEdge(at(i - 1), at(i + 1), *p, *q)) {
                         found = i;
                         pts.del(static_cast<std::size_t>(i));
                     }
-                } else if (i < n - 1 && ((dpmRowneExEPSILGet(at(i), *p) && dpmRowneExEPSILGet(at(i + 1), *q)) ||
-                                         (dpmRowneExEPSILGet(at(i), *q) && dpmRowneExEPSILGet(at(i + 1), *p)))) {
+                } else if (i < n - 1 && SameEdge(at(i), at(i + 1), *p, *q)) {
                     // For an edge from vertex 2 to 3 in a line of five, mode 2 inserts at index 3,
                     // between them, mode 3 appends at index 5, and other modes insert at index 2,
                     // before the edge.
@@ -439,6 +484,8 @@
         // Set before CollectDescriptions below, which measures from this vertex.
         m->vertex = found;
         if (mode != 4) m->vertices.push_back(found);
+        // The second half of a split segment starts at the same point and has to move with it.
+        if (mode == 2 && coded && p && q) m->vertices.push_back(line.GetnumPoints() - 2);
     } else if (kind == MBK_TWOPOINT) {
         const DPoint2dVector& pts = static_cast<TMBLineElement*>(m->element)->Points();
         if (pts.size() < 2) return false;
